The registry fuzzer compares the setup layer's Program Files text with the registry calls only when a query succeeds. If the key does not open or the value is not found, a text wrongly returned by the setup layer goes unnoticed. Those inputs should fail the run too.

The fuzzer calls registryText only inside the branch where a query with a buffer answers ERROR_SUCCESS. If RegOpenKeyExA fails, the function returns 0 straight away, and if the value is not found, that branch is not entered. So the two readers are compared in one direction only: whatever the calls read, registryText must agree with, but a text from registryText that the calls cannot find passes silently. Registry.h says registryText answers nothing for a missing key or value, another type, or an unreadable store, so this is a documented promise that the fuzzer leaves half tested.

I want to look the text up once, right after the store is written and before the key is opened, and hold it against each outcome. A failed open then requires an empty setupText before returning, and a failed size probe requires the same. The comparison in the success branch keeps its conditions and uses the same setupText. I could call registryText separately in each failure path, but one lookup per input is simpler and also spares the repeated lookup for every buffer size. I put the second check next to the probe instead of in the loop, because the size of the buffer has no bearing on whether the value exists.

Take a store that holds the CurrentVersion key with only Count = dword:0x10. The key opens and the probe answers ERROR_FILE_NOT_FOUND, which is 2. Today registryText is not called for that input, so a wrong answer such as C:\Program Files would go unseen; with the new check it aborts, while the documented empty answer passes. An empty input has no key at all: today the function returns after the failed open, and now it first requires that setupText is empty.

ERROR_MORE_DATA needs nothing extra, since a probe without a buffer succeeds for an existing value of any size. I do not compare the exact error codes here, because the question is only whether the two readers agree that a text exists. The opening comment lists the properties, so it has to name this one as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the setup layer's registry as its store, "registry.txt": the store's
 // reader, then the calls the installer makes to read "ProgramFilesDir" into its buffer. The
 // properties: the calls never write past the buffer they are given, a value that does not fit is
-// answered with ERROR_MORE_DATA and the size it needs, and a text read whole is the one the setup
-// layer itself uses for the Program Files folder.
+// answered with ERROR_MORE_DATA and the size it needs, a text read whole is the one the setup layer
+// itself uses for the Program Files folder, and where the calls do not open the key or do not find
+// the value, the setup layer has no text either.
 
 #include <cstdint>
 #include <cstdio>
@@ -54,17 +55,24 @@
     std::fwrite (data, 1, size, out);
     std::fclose (out);
 
+    // The setup layer's own look-up of the same value, held against every outcome of the calls below.
+    const auto setupText = registryText (std::string ("HKEY_LOCAL_MACHINE\\") + REGSTR_PATH_SETUP, REGSTR_VAL_PROGRAMFILESDIR);
+
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExA (HKEY_LOCAL_MACHINE, REGSTR_PATH_SETUP, 0, KEY_READ, &key);
     check (content || opened != (LONG) ERROR_SUCCESS, "a key opened from a store that does not read");
     if (opened != (LONG) ERROR_SUCCESS)
+    {
+        check (! setupText, "the setup layer reads a text under a key that does not open");
         return 0;
+    }
 
     // Sizes around the installer's buffer; each buffer is allocated at exactly its size, so a write
     // past it trips the address sanitizer.
     DWORD needed = 0;
     DWORD type = REG_NONE;
     const LONG probed = RegQueryValueExA (key, REGSTR_VAL_PROGRAMFILESDIR, nullptr, &type, nullptr, &needed);
+    check (probed == (LONG) ERROR_SUCCESS || ! setupText, "the setup layer reads a text the calls do not find");
     for (const DWORD bufferSize : { DWORD{ 0 }, DWORD{ 1 }, DWORD{ MAX_PATH - 1 }, DWORD{ MAX_PATH }, needed })
     {
         std::unique_ptr<BYTE[]> buffer (new BYTE[bufferSize]);
@@ -77,7 +85,6 @@
         if (result == (LONG) ERROR_SUCCESS)
         {
             check (answered == needed && needed <= bufferSize, "a value read into a buffer too small for it");
-            const auto setupText = registryText (std::string ("HKEY_LOCAL_MACHINE\\") + REGSTR_PATH_SETUP, REGSTR_VAL_PROGRAMFILESDIR);
             const auto* bytes = reinterpret_cast<const char*> (buffer.get());
             if (type == REG_SZ)
                 check (setupText && *setupText == std::string (bytes, strnlen (bytes, answered)), "the setup layer reads another text");
